A route file may call the inlet confusor by its Russian name in either word order, but "сужение внезапное", "расширение внезапное" and "сопротивление местное" are unknown names: those elements are accepted only with the adjective first. The z-shaped elbow is worse off, because its own description, "колено z-образное", is not accepted as a name in either order.

Engineers write these terms both ways, so please accept both orders for these four elements. Names that work today must keep their meaning, and a newly accepted name must not clash with a name in the existing element table.

The table is already inconsistent about word order. The inlet confusor row gives both "входной конфузор" and "конфузор входной", so either one finds it. The sudden contraction, the sudden expansion and the element with a given coefficient each give one Russian name, with the adjective first. Their second slot in `russianNames` is empty, although the lookup compares against it. Putting the noun first is ordinary in Russian specifications, so a row that reads "сужение внезапное" is a reasonable thing to find in a route file.

The z-shaped elbow has a different problem. Its description is "колено z-образное", yet its two Russian names are "z-колено" and "утка". Someone who copies the description into the element column therefore gets no element. Both slots are taken, and `russianNames` is an array of exactly two, so that row cannot hold more names.

For the three rows with a free slot, the simplest answer is to fill it. The second slot is meant for exactly this, and the first name stays where it is, which matters if a caller displays that one. For the elbow I could widen the array to four, but that changes the `ElementName` type in the header for the sake of one element. Dropping "утка" to make room would break files that use it. A small local table, `furtherNames`, which pairs an element with a name, avoids both, and the comment above the elbow row points to it.

Another option is to make the comparison ignore word order altogether. I don't want that, because it would accept scrambled forms of names such as "тройник на ответвление" that nobody writes, and it would need word splitting in a lookup that now only compares strings. Listing the accepted forms keeps the table readable as the definition of what is allowed.

Take "Сужение внезапное" as an input. Folding makes it "сужение внезапное". At present this equals no English name and neither Russian slot of any row, so `elementNamed` returns `std::nullopt`; with the second slot filled it returns `Element::Contraction`. Similarly, "Колено Z-образное" folds to "колено z-образное". It yields nothing today, and it will still match no row, but the search then goes on to `furtherNames` and returns `Element::ZElbow`. The letter z has to be Latin in the new names too, in line with the comment on the elbow row.

Since the rows are searched first, a further name that repeats a name in a row would be silently hidden by it. I would rather have the compiler catch that, so a `static_assert` checks that no further name appears in `names`. The check and the lookup have to agree on what counts as a match, so both use one helper, `isNameOf`. An empty string would match the unused second slots through that helper, but the lookup already returns before the loop when the folded text is empty, so this stays harmless.

Callers get the new names without any change of their own. The row reader, the network input and the command line all go through `elementNamed`, so a command line argument that spells one of these names will now be recognised as an element. `elementNames()` keeps its rows and their order, and three of those rows now carry a second Russian name. The two additional elbow names are not reachable through `elementNames()`, so code that lists names from there will not show them. I accept that, since they are only alternative spellings for input.

A test should pin down the five new names and the element each one gives, with at least one in capitals and one with a doubled space, so that they are seen to go through folding like the rest. It should also keep "внезапное сужение", "z-колено" and "утка" on their present elements. Whether the existing cases already cover those three still has to be checked.

@@ -14,18 +14,24 @@
                 "конфузор входной",
                 {"входной конфузор", "конфузор входной"}},
     ElementName{Element::Confusor, "confusor", "конфузор", {"конфузор"}},
-    ElementName{Element::Contraction, "contraction", "внезапное сужение", {"внезапное сужение"}},
+    ElementName{Element::Contraction,
+                "contraction",
+                "внезапное сужение",
+                {"внезапное сужение", "сужение внезапное"}},
     ElementName{Element::Diffuser, "diffuser", "диффузор", {"диффузор"}},
-    ElementName{Element::Expansion, "expansion", "внезапное расширение", {"внезапное расширение"}},
+    ElementName{Element::Expansion,
+                "expansion",
+                "внезапное расширение",
+                {"внезапное расширение", "расширение внезапное"}},
     ElementName{Element::Bend, "bend", "отвод", {"отвод"}},
     ElementName{Element::Elbow, "elbow", "колено с острыми кромками на повороте", {"колено"}},
     // "утка": what fitters call a z-shaped offset. The Z stays Latin: a Cyrillic
-    // "з" is no look-alike of it.
+    // "з" is no look-alike of it. More of its names are in furtherNames.
     ElementName{Element::ZElbow, "z-elbow", "колено z-образное", {"z-колено", "утка"}},
     ElementName{Element::Other,
                 "other",
                 "местное сопротивление с заданным К.М.С.",
-                {"местное сопротивление"}},
+                {"местное сопротивление", "сопротивление местное"}},
     ElementName{Element::Device,
                 "device",
                 "оборудование с заданным перепадом давления dp, Па",
@@ -39,6 +45,35 @@
                 "тройник на ответвление (в сети: velor-calc network)",
                 {"тройник на ответвление"}},
 };
+
+struct FurtherName {
+    Element element;
+    std::string_view name;
+};
+
+// Russian names beyond the two a row has room for, in small letters like them.
+constexpr std::array furtherNames{
+    FurtherName{Element::ZElbow, "колено z-образное"},
+    FurtherName{Element::ZElbow, "z-образное колено"},
+};
+
+// Whether a row gives this name, which is folded and not empty.
+constexpr bool isNameOf(const ElementName& entry, std::string_view name) {
+    return entry.name == name || entry.russianNames[0] == name || entry.russianNames[1] == name;
+}
+
+// The rows are searched first: a further name that one of them gives too would
+// never be reached.
+constexpr bool furtherNamesReachable() {
+    for (const FurtherName& further : furtherNames) {
+        for (const ElementName& entry : names) {
+            if (isNameOf(entry, further.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(furtherNamesReachable(), "a further name is already given by a row of names");
 
 } // namespace
 
@@ -57,9 +92,12 @@
     if (!folded.fits() || folded.text().empty())
         return std::nullopt;
     for (const ElementName& entry : names) {
-        if (entry.name == folded.text() || entry.russianNames[0] == folded.text() ||
-            entry.russianNames[1] == folded.text())
+        if (isNameOf(entry, folded.text()))
             return entry.element;
+    }
+    for (const FurtherName& further : furtherNames) {
+        if (further.name == folded.text())
+            return further.element;
     }
     return std::nullopt;
 }
